Several maintenance tests prove less than they claim. Those that expect a start to change nothing look at only part of the game directory, so a pilot aged in another slot or a deleted letter could go unnoticed. The killed-maintenance test goes on even when its wait runs out before the news is rotated, and then passes without the interruption it describes. A fixture file or a write block that fails to come about is not reported either. The tests should check all the fixture's files and stop when their premise fails, so that a pass means what it says.

The maintenance file tests share one weakness: a check can hold for a reason other than the one the test names. I see three forms of it. Some tests check only a sample of what must stay unchanged, one test does not confirm that its interruption happened, and some setup steps can fail without anybody noticing. I treat them together, because the cure is the same: establish the premise, then compare everything that the claim covers.

The test WhileAnotherNodeRunsItNothingIsTouched is the clearest sample. It reads slot 1 and expects days_absent to be 5, expects yestrday.dat to be "x", and expects days_running in the stored configuration to be 7. The fixture also writes today.dat, mail.3 and the records of two more slots, and the test looks at none of these. SecondNodeFindsTheDayDoneOnceItHasTheLock has the same narrow view, and so has the test of deletion_days values 0 and -5.

Suppose a faulty maintenance is refused the lock on maint.lck, but has already expired the pilot in slot 3 and removed mail.3. Under the present lines slot 1 still has 5 days, yestrday.dat still holds "x" and days_running is still 7, so the test passes. When the whole of players.dat and mail.3 are compared with what the fixture wrote, both comparisons fail, and each failure names its file.

I want that comparison to come from the fixture itself and not from a list of expected values repeated in every test. If the fixture remembers the bytes of each file it writes, a single method can compare the directory with them. A file added to the fixture later is then covered without touching the tests. A std::map from file name to bytes is enough, at the price of one standard header.

The comparison must leave vrcfg.dat out. SetUp writes it with write_config and not as raw bytes, and two of these tests replace it on purpose, one with today's date and one with a damaged deletion_days. Their own checks of the configuration stay as they are. maint.lck stays out too, because a start may create it or lock it without having done any of the day's work.

The same place is right for checking that the fixture exists at all. write_bytes returns nothing, and when fopen fails it simply does nothing. If mail.3 were never written, a later expectation that the mail is gone would hold for the wrong reason. So the fixture reads each file back and uses ASSERT_EQ. A fatal failure inside SetUp, even in a function that SetUp calls, makes GoogleTest skip the test body, so SetUp needs no further guard.

That rule does not carry over to a helper called from a test body. An ASSERT in block_config_writes returns from that function only. If the mkdir fails, the failure is recorded, but ADateThatCannotBeRecordedAgesNobody still runs its three starts with a writable vrcfg.dat and adds misleading failures about ages and news. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The block also rests on a guess at the temporary name: the configuration file's name, the host name, the process id and ".tmp". If that guess were ever wrong, the write would go through and the test would complain about its consequences. Calling write_config at the end of the helper and requiring a status other than ok states the premise directly. It passes visit.config, which at that point is the configuration SetUp stored, so even an unexpected success would not alter the settings.

The killed maintenance needs the most care. The loop waits until yestrday.dat holds the old news or 60 seconds have passed, and afterwards nothing asks which of the two ended it. Suppose the node is stuck before the rotation, with yestrday.dat still "x". After a minute the parent kills it, WIFSIGNALED is true, and the test goes on. The next start then probably performs most of the day's work itself, and expect_maintained_once is satisfied, although the interruption named in the comment never took place.

The condition is also slightly early. rotate_text_file documents that, for a moment, both names give the old file, so yestrday.dat can read "old\r\nnews" while today.dat is not fresh yet. The comment says that the node stops at its first pilot, after the rotation. Waiting for today.dat to equal the header with CR LF line ends matches that sentence. The rescue entry cannot be there yet, because players.dat is held by the reader and no pilot can be written. The header conversion already sits inside news_after_maintenance, so I give it a function of its own and let both uses share it.

I also want the wait to notice a node that has ended by itself. Today the loop keeps polling for the full 60 seconds if the child returns early, and only then does the waitpid call reveal the normal exit. Asking waitpid with WNOHANG in each round ends the wait at once. The child must then not be signalled or reaped a second time, so the kill and the blocking waitpid happen only while the child has not been collected. No assertion may come before that point, or a failing test would leave the child running.

Once the child is dead, the test can state its premise in full: SIGKILL ended it, today.dat holds only the header, yestrday.dat holds the old news, players.dat has the bytes it had before the fork, and the journal in maint.lck is not idle. I do not insist on one particular stage. The kill may land just after the fresh file appears and before the next stage is written, so both the news stage and a later one are legitimate. The lock for reading the journal has to be released before the next start, so it lives in its own scope.

I considered failing only on the timeout. That would close the false pass, but it would leave the early condition and say nothing about the records or the journal. Signalling from inside the maintenance through a hook would be more exact, but it would change the program for the sake of a test. Polling files that the game writes anyway keeps the change within the tests.

After recovery, the existing checks stay, and the journal must read back as idle once the day is done. The first expect_maintained_once stops the test when it fails fatally, since repeating the day tells nothing after that. For the damaged settings, a SCOPED_TRACE with the value keeps failures attributable to 0 or -5. I expect the program to pass all of this, because the checks follow from the documented behaviour of the journal, the rotation and the refusals.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,15 +178,32 @@
       PlayerBytes encoded = encode_player(record);
       bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    write_bytes(kPlayersFile, bytes);
+    write_fixture(kPlayersFile, bytes);
     visit.pilot_count = 3;
-    write_bytes("today.dat", {'o', 'l', 'd', '\r', '\n', 'n', 'e', 'w', 's'});
-    write_bytes("yestrday.dat", {'x'});
-    write_bytes("mail.3", {'h', 'i'});
+    write_fixture("today.dat", {'o', 'l', 'd', '\r', '\n', 'n', 'e', 'w', 's'});
+    write_fixture("yestrday.dat", {'x'});
+    write_fixture("mail.3", {'h', 'i'});
   }
   void TearDown() override { set_lock_wait_milliseconds(5000); }
 
+  // write_bytes tells nobody when it fails, and a check such as "the mail is
+  // gone" would then hold for the wrong reason: the file is read back.
+  void write_fixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    write_bytes(name, bytes);
+    ASSERT_EQ(file_bytes(name), bytes) << name;
+    fixture_[name] = bytes;
+  }
+
+  // The whole roster, both days' news and the mail are as SetUp wrote them.
+  // vrcfg.dat is not among them: the tests write their own.
+  void expect_untouched() const {
+    for (const auto& [name, bytes] : fixture_) {
+      EXPECT_EQ(file_bytes(name), bytes) << name;
+    }
+  }
+
   TestDirectory directory_;
+  std::map<std::string, std::vector<uint8_t>> fixture_;
 };
 
 std::string text_of(const std::string& name) {
@@ -237,10 +256,7 @@
   done.last_maintenance = today_date();
   ASSERT_EQ(write_config(done), RecordStatus::ok);
   EXPECT_TRUE(daily_maintenance());
-  PlayerRecord pilot;
-  ASSERT_EQ(read_pilot(1, pilot), RecordStatus::ok);
-  EXPECT_EQ(pilot.days_absent, 5);
-  EXPECT_EQ(text_of("yestrday.dat"), "x");
+  expect_untouched();
   EXPECT_EQ(visit.config.last_maintenance, today_date());
 }
 
@@ -249,10 +265,7 @@
   ASSERT_EQ(other_node.open(kMaintenanceLockFile, O_RDWR | O_CREAT, LockMode::exclusive),
             RecordStatus::ok);
   EXPECT_FALSE(daily_maintenance());  // busy, and told so
-  PlayerRecord pilot;
-  ASSERT_EQ(read_pilot(1, pilot), RecordStatus::ok);
-  EXPECT_EQ(pilot.days_absent, 5);
-  EXPECT_EQ(text_of("yestrday.dat"), "x");
+  expect_untouched();
   GameConfig stored;
   ASSERT_EQ(read_config(stored), RecordStatus::ok);
   EXPECT_EQ(stored.days_running, 7);
@@ -271,11 +284,8 @@
     damaged.delete_expired = 1;
     ASSERT_EQ(write_config(damaged), RecordStatus::ok);
     daily_maintenance();
-    PlayerRecord pilot;
-    ASSERT_EQ(read_pilot(1, pilot), RecordStatus::ok);
-    EXPECT_EQ(pilot.bbs_name, "Ann") << deletion_days;
-    EXPECT_EQ(pilot.days_absent, 5) << deletion_days;
-    EXPECT_EQ(text_of("yestrday.dat"), "x") << deletion_days;
+    SCOPED_TRACE(::testing::Message() << "deletion_days " << deletion_days);
+    expect_untouched();
     GameConfig stored;
     ASSERT_EQ(read_config(stored), RecordStatus::ok);
     EXPECT_EQ(stored, damaged) << deletion_days;
@@ -286,14 +296,20 @@
 
 namespace {
 
+// today.dat as the rotation leaves it, before any pilot is aged: the header
+// alone.
+std::string news_after_rotation() {
+  std::string expected;
+  for (char c : news_header()) {
+    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return expected;
+}
+
 // today.dat as the test fixture's maintenance leaves it: the header, then
 // Ace's rescue, once.
 std::string news_after_maintenance() {
-  std::string expected;
-  for (char c : news_header()) {
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  return expected +
+  return news_after_rotation() +
          "\r\n\r\n^K^KAce ^Jhas been rescued from space and spent some time in a \r\nrejuvenation "
          "tank.";
 }
@@ -327,17 +343,17 @@
       std::string(kConfigFile) + "." + host + "." + std::to_string(getpid()) + ".tmp";
   ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
   write_bytes(temporary + "/keep", {'x'});
+  // The name above must be the one that is really used.
+  ASSERT_NE(write_config(visit.config), RecordStatus::ok)
+      << "vrcfg.dat can still be written past " << temporary;
 }
 
 TEST_F(MaintenanceFiles, ADateThatCannotBeRecordedAgesNobody) {
-  const std::vector<uint8_t> players = file_bytes(kPlayersFile);
-  block_config_writes();
+  ASSERT_NO_FATAL_FAILURE(block_config_writes());
   for (int start = 0; start < 3; ++start) {
     daily_maintenance();
   }
-  EXPECT_EQ(file_bytes(kPlayersFile), players);
-  EXPECT_EQ(text_of("yestrday.dat"), "x");
-  EXPECT_EQ(text_of("today.dat"), "old\r\nnews");
+  expect_untouched();
   GameConfig stored;
   ASSERT_EQ(read_config(stored), RecordStatus::ok);
   EXPECT_EQ(stored.days_running, 7);
@@ -347,6 +363,7 @@
 // A node killed in the middle of the maintenance: the next start completes
 // it, ageing nobody twice and keeping yesterday's news.
 TEST_F(MaintenanceFiles, AKilledMaintenanceIsCompletedNotRepeated) {
+  const std::vector<uint8_t> players = file_bytes(kPlayersFile);
   // Held by "another reader", players.dat cannot be written: the killed node
   // stops at its first pilot, after the news has been rotated.
   LockedFile reader;
@@ -358,20 +375,44 @@
     daily_maintenance();
     _exit(0);
   }
+  // yestrday.dat has the old news a moment before today.dat is fresh, so it
+  // is today.dat that tells when the rotation is complete.
+  const std::string rotated = news_after_rotation();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text_of("yestrday.dat") != "old\r\nnews" && std::chrono::steady_clock::now() < give_up) {
+  int status = 0;
+  pid_t ended = 0;  // the node's process id once it has ended
+  while (ended == 0 && text_of("today.dat") != rotated &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(node, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(node, &status, 0), node);
+    ended = waitpid(node, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(node, SIGKILL);
+    ended = waitpid(node, &status, 0);
+  }
+  ASSERT_EQ(ended, node);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the node finished before it could be killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  // It was cut off where this test means it to be: the news rotated, no
+  // pilot aged, and the journal telling of a maintenance under way.
+  ASSERT_EQ(text_of("today.dat"), rotated) << "the node never got as far as the rotation";
+  ASSERT_EQ(text_of("yestrday.dat"), "old\r\nnews");
+  ASSERT_EQ(file_bytes(kPlayersFile), players);
+  {
+    LockedFile lock;
+    ASSERT_EQ(lock.open(kMaintenanceLockFile, O_RDONLY, LockMode::shared), RecordStatus::ok);
+    ASSERT_NE(read_journal(lock).stage, MaintenanceJournal::Stage::idle);
+  }
   reader.close();
 
   daily_maintenance();
-  expect_maintained_once();
+  ASSERT_NO_FATAL_FAILURE(expect_maintained_once());
   daily_maintenance();  // and the day is done
   expect_maintained_once();
+  LockedFile lock;
+  ASSERT_EQ(lock.open(kMaintenanceLockFile, O_RDONLY, LockMode::shared), RecordStatus::ok);
+  EXPECT_EQ(read_journal(lock).stage, MaintenanceJournal::Stage::idle);
 }
 
 // Cut off after slot 1's record went in, before its rescue was in the news:
